Some connection tests can pass, or run on, without the thing they check having happened. The busy-port test takes an open server handle after the retry as success, and the only proof of service it asks for is a TCP connect. A failed server start can be hidden by a frame dispatched after it. A failed write to a pseudo-terminal does not stop the test that needed it. The pending-poll and shutdown tests also hold when nothing was ever counted, served or stored. Make these tests prove their starting state and fail at the step that went wrong.

The weakness sits in how these tests learn what happened. Pump dispatches each posted message and stores the result of HandleMessage in m_lastEvent, so the fixture remembers one event only. A predicate that asks whether m_lastEvent is ServerFailed therefore asks about the latest message, not about the test so far.

Take the keep-the-server test with a ServerFailed message followed by a Frame message. A Pump that waits for m_frameCount[0] to reach 1 dispatches both and leaves m_lastEvent at Frame. The final 100 ms Pump then sees no ServerFailed and its EXPECT_FALSE passes. Other checks in that test would probably catch a dead server, but this check would not, although it is there for exactly that.

The same member is stale in the other direction. In the busy-port test it equals ServerFailed once the held port has been reported, and nothing resets it. Nobody can ask afterwards whether the second start failed as well, because the answer would be yes before anything is dispatched.

I replace the member with a count, m_serverFailures, which Pump increments whenever HandleMessage returns ServerFailed. With the same two messages the count is 1 after the frame too, so the final predicate `m_serverFailures != 0` is true and the check fails as it should. In the busy-port test, 1 means the expected failure and any other value means something else went wrong. Resetting m_lastEvent by hand before each question would be the smaller alternative, but it depends on every test remembering to do so, and it still loses an event that is overwritten within one Pump.

The retry loop in the busy-port test is the second problem. It treats a Connect without serverFailed and with ServerOpen() true as opened. The library returns the server's handle as soon as the server is starting, and posts a failure to bind later from its own thread. So an open handle proves that the start was accepted, not that the port was obtained. The loop is still needed for the refusal that comes at once, while the failed server winds down, so I keep its 100 attempts and its 10 ms pause.

What proves service is a client. The present test ends with client.Connect(), which shows that something accepts connections on the port. I go one step further: a read transaction stores 0xBEEF and 7 at address 100 of device 1, and the client has to read those two values back. After that a Pump of 100 ms must leave m_serverFailures at 1, and the server must still count as open. The engine and the client use the same document port, so no new setup is needed.

The loop also ignores serialOpened. If the serial ports did not reopen, it would probably run through all its attempts and then fail on `opened`, which points at the server. Asserting again.serialOpened inside the loop names the real cause on the first attempt. Moving OnDisconnect to the top of the loop body still puts a disconnect before every Connect in the loop, with one call site instead of two.

The held socket needs care as well. Today close(holder) comes after two ASSERT lines, and each of them returns from the test when it fails, which leaves the port held for the rest of the process. I take the Pump result into a bool, close the socket and only then assert. The bool starts with result.serialOpened, so a failed serial open does not cost the full wait for a message before it is reported.

PtyPorts::Send is a quieter trap. It puts ASSERT_TRUE into a void helper, and in GoogleTest a fatal failure there returns from the helper only. The test would go on to wait up to five seconds in Pump for a frame that was never written, and then report a second, misleading failure. PtyPortPair::Send already returns whether the whole write succeeded, so the derived class adds nothing. The fixture can hold a PtyPortPair directly, and the test asserts on each write itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but it would keep a class whose only content is the problem.

The pending-poll test has a different gap. It sends a poll at tick 1000, connects, sends the response at tick 1020 and expects answered and both timedResponses counts to be 0. Those zeros would also appear if Connect had stopped the counting altogether, or if this poll and response never matched. The test needs a counterpart that does count.

So I repeat the same exchange after Connect, with the poll at tick 2000 and the response at 2020. Now answered and timedResponses are expected to be 1, and so is the message statistics' m_timedResponses. The time has to be 20 ms in both views. That value matters, because a response measured from the dropped poll would give 1020 ms, and the test sets the answer time-out to 0, so no limit would reject it.

The shutdown test reads its results from a state it never establishes. It checks that Connected() and ServerOpen() are false and that m_pointDatabase is empty, but before Shutdown it asserts only serialOpened. If the server had not started, or ReadRegisters had stored no block, the matching checks would pass without Shutdown doing anything.

I assert first that both connections are up and that Find returns the block for device 1, holding registers, first point 1 and one point. ReadRegisters is given address 0, and the point number is one above the address, hence the 1. A client then connects and reads the value 1. After Shutdown the same client must get nothing. Whether its connection is dropped or its request is refused, Registers returns an empty vector on failure, so the check does not depend on how the server goes away. At worst it waits for the client's response time-out.

None of this touches the engine, and the checks that exist today stay in force or become stricter. The expectations I add follow from the engine's interface and from what neighbouring checks already rely on. The one cost is time: the busy-port test spends an extra 100 ms watching for a late failure. I accept that, since a failure posted from another thread can only be ruled out by giving it a moment to arrive.

@@ -13,14 +13,6 @@
 using namespace testframes;
 
 namespace {
-
-// COM1 and COM2 in a temporary KESTRIX_PORT_DIR; the test writes the line's
-// bytes into the pty masters.
-class PtyPorts : public tsupport::PtyPortPair {
-public:
-    // Bytes as heard on port 1 (master side) or 2 (slave side).
-    void Send(int port, const Bytes& bytes) { ASSERT_TRUE(PtyPortPair::Send(port, bytes)); }
-};
 
 class Connecting : public ::testing::Test {
 protected:
@@ -40,14 +32,20 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !m_f.queue.WaitPop(m, left)) return pred();
-            m_lastEvent = m_f.engine.HandleMessage(m.message, m.wParam, std::move(m.frame));
+            if (m_f.engine.HandleMessage(m.message, m.wParam, std::move(m.frame)) ==
+                MonitorEngine::Event::ServerFailed)
+                ++m_serverFailures;
         }
         return true;
     }
 
-    PtyPorts m_ports;
+    // COM1 and COM2 in a temporary KESTRIX_PORT_DIR; the test writes the
+    // line's bytes into the pty masters, as heard on port 1 (master side) or
+    // 2 (slave side).
+    tsupport::PtyPortPair m_ports;
     EngineFixture m_f;
-    MonitorEngine::Event m_lastEvent = MonitorEngine::Event::None;
+    // Failed server starts that Pump has dispatched since the test began.
+    int m_serverFailures = 0;
 };
 
 TEST_F(Connecting, ConnectDisconnectConnectKeepsTheServer) {
@@ -60,9 +58,9 @@
     ASSERT_TRUE(client.Connect());
 
     // A transaction through the serial link reaches the client.
-    m_ports.Send(1, Rtu(ReadPoll(1, 3, 100, 2)));
+    ASSERT_TRUE(m_ports.Send(1, Rtu(ReadPoll(1, 3, 100, 2))));
     ASSERT_TRUE(Pump([&] { return m_f.Stats().m_frameCount[0] == 1; }));
-    m_ports.Send(2, Rtu(RegisterResponse(1, 3, {0xBEEF, 7})));
+    ASSERT_TRUE(m_ports.Send(2, Rtu(RegisterResponse(1, 3, {0xBEEF, 7}))));
     ASSERT_TRUE(Pump([&] { return m_f.Stats().m_frameCount[1] == 1; }));
     EXPECT_EQ(m_f.Stats().m_timedResponses, 1u);
     EXPECT_EQ(client.Registers(1, 100, 2), (std::vector<uint16_t>{0xBEEF, 7}));
@@ -81,8 +79,8 @@
     EXPECT_EQ(m_f.engine.m_serverHandle, MBAP_SERVER_HANDLE);
     EXPECT_EQ(client.Registers(1, 100, 2), (std::vector<uint16_t>{0xBEEF, 7}))
         << "the same client connection is still served";
-    EXPECT_FALSE(Pump([&] { return m_lastEvent == MonitorEngine::Event::ServerFailed; },
-                      std::chrono::milliseconds(100)));
+    EXPECT_FALSE(Pump([&] { return m_serverFailures != 0; }, std::chrono::milliseconds(100)))
+        << "no server start failed, at either Connect";
 }
 
 // A poll heard before Connect is answered by nothing after it, in either view.
@@ -95,6 +93,16 @@
     EXPECT_EQ(row.answered, 0u);
     EXPECT_EQ(row.timedResponses, 0u);
     EXPECT_EQ(m_f.Stats().m_timedResponses, 0u);
+
+    // The same exchange after Connect counts in both views, timed from its own poll.
+    m_f.Master(ReadPoll(1, 3, 100, 2), 2000);
+    m_f.Slave(RegisterResponse(1, 3, {7, 8}), 2020);
+    const DeviceRow fresh = m_f.engine.Devices().Rows().at(0);
+    EXPECT_EQ(fresh.answered, 1u);
+    EXPECT_EQ(fresh.timedResponses, 1u);
+    EXPECT_EQ(fresh.minMs, 20.0);
+    EXPECT_EQ(m_f.Stats().m_timedResponses, 1u);
+    EXPECT_EQ(m_f.Stats().m_quickestResponse, 20u);
 }
 
 TEST_F(Connecting, MissingPortOpensNothing) {
@@ -115,31 +123,48 @@
     ASSERT_GE(holder, 0);
 
     const auto result = m_f.engine.Connect();
+    const bool reported = result.serialOpened && Pump([&] { return m_serverFailures == 1; });
+    close(holder);  // before a failed check can end the test
     ASSERT_TRUE(result.serialOpened);
-    ASSERT_TRUE(Pump([&] { return m_lastEvent == MonitorEngine::Event::ServerFailed; }));
+    ASSERT_TRUE(reported);
     EXPECT_EQ(m_f.engine.m_serverHandle, -1);
-    close(holder);
 
     // The next Connect asks for the port again and this time serves.
-    m_f.engine.OnDisconnect();
     bool opened = false;
     for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
+        m_f.engine.OnDisconnect();
+        const auto again = m_f.engine.Connect();
+        ASSERT_TRUE(again.serialOpened);
         // The failed server may still be winding down on its own thread.
-        opened = m_f.engine.Connect().serverFailed == false && m_f.engine.ServerOpen();
-        if (!opened) {
-            m_f.engine.OnDisconnect();
-            usleep(10'000);
-        }
+        opened = !again.serverFailed && m_f.engine.ServerOpen();
+        if (!opened) usleep(10'000);
     }
     ASSERT_TRUE(opened);
+
+    // The open handle only says that the server is starting. That it got the
+    // port shows in a client it answers and in no second failure.
     TcpClient client(m_f.doc.m_tcpPort);
-    EXPECT_TRUE(client.Connect());
+    ASSERT_TRUE(client.Connect());
+    m_f.ReadRegisters(1, 100, {0xBEEF, 7});
+    EXPECT_EQ(client.Registers(1, 100, 2), (std::vector<uint16_t>{0xBEEF, 7}));
+    EXPECT_FALSE(Pump([&] { return m_serverFailures != 1; }, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(m_f.engine.ServerOpen());
 }
 
 TEST_F(Connecting, ShutdownClosesAll) {
     ASSERT_TRUE(m_f.engine.Connect().serialOpened);
     m_f.ReadRegisters(1, 0, {1});
+    // All that Shutdown is to close is there first: the ports, the server
+    // with a client on it, and a block.
+    ASSERT_TRUE(m_f.engine.Connected());
+    ASSERT_TRUE(m_f.engine.ServerOpen());
+    ASSERT_NE(m_f.Find(1, HOLDING_REGISTER, 1, 1), nullptr);
+    TcpClient client(m_f.doc.m_tcpPort);
+    ASSERT_TRUE(client.Connect());
+    ASSERT_EQ(client.Registers(1, 0, 1), (std::vector<uint16_t>{1}));
+
     m_f.engine.Shutdown();
+    EXPECT_TRUE(client.Registers(1, 0, 1).empty()) << "nothing is served after Shutdown";
     EXPECT_FALSE(m_f.engine.Connected());
     EXPECT_FALSE(m_f.engine.ServerOpen());
     EXPECT_TRUE(m_f.engine.m_pointDatabase.empty());
